Several web view tests can pass while the behaviour they describe is broken. The POST check passes even if the domain filter refuses the request. The application link check looks only at pages opened on the desktop, not at the view. Standalone links are tested only for new windows, and the destroyed control's link is judged by a bare count. Make these tests check where each address really ends up, including a refused POST, an unsigned old-window link and a link of a surviving control. The file's opening comment should explain what the fake view records.

The weakest check is the POST in the filter test. It sends the body "a=1" to a listed host with the filter on, then compares only `lastPost` and `lastHeaders`. `FakeWebView::Navigate` stores the headers and body first and asks its owner afterwards whether the navigation is cancelled. Both comparisons therefore hold whether the filter allows the request or refuses it, although the test is about what the filter lets through.

The value that depends on the filter is `loaded`, because the fake adds an address there only when the owner does not cancel it. Suppose the filter wrongly refuses this POST. `lastPost` is still "a=1" and the header line still matches, so the present lines pass. With the whole `loaded` list compared, the expected list has four addresses while the view holds three, and the test fails. I keep the two existing comparisons, since they still show that the headers and body reach the view unchanged.

The opposite case belongs beside it: a POST with the body "b=2" to the unlisted host must leave that list of four as it is. I compare `loaded` again and say nothing about `requested` or `lastPost` for this request. Whether the control hands a refused address to the browser at all is an internal choice, and the test should not fix it. Changing the fake so that it records the body only for accepted requests would be another way, but other tests probably rely on the fake as it is, and its record of requests is useful in itself.

The application link has a similar gap. After the filter is switched off and the queue has run, the test checks only that `desktop.opened` still has two entries. A platform link can also run as an old-window link, and then it goes to the view and never reaches the desktop. If "lqfapp:start" were run that way, `desktop.opened` would stay at 2 and the present check would pass, while `requested` would grow from 2 to 3. Checking that `requested` still has two entries and `loaded` still has one closes that way out. `OwnerCancels` only asks the control and adds to neither list, so the direct questions in the test do not disturb these counts.

The standalone test has only a new-window link, so nothing there shows that an old-window link stays unsigned. `WebLink::Run` is documented to sign both kinds unless the application runs standalone, so I can state the result exactly. The `rank.asp?t=1` link must reach the view with just that query, without `uid` or `sign`. It must also load, because this test never turns the filter on, and the desktop must still have its single page. I also check that the earlier new-window link left the view untouched, and that the old-window link does not run before the queue does.

The last part destroys a control while its link is queued and expects the count of opened pages to stay at 1. That count would also stay at 1 if the queue ran nothing at all after the control died. I therefore let the surviving control take a link after the other one is gone, and then compare the full list of opened pages. It must hold `vip` and `kept`, in that order, and `later` must be absent. The full list is stricter than the old count, because it names the pages, and it replaces that count after the last run of the queue. The surviving control belongs to the standalone application, so its address carries no sign either.

I considered a fixture helper that compares the three records together. The refused POST does not fit it, because I do not want to state `requested` there, and the other places need different mixtures of lists and counts. Direct comparisons also report the failing line in the test itself.

The opening comment says only that the fake view records loads, which hides the distinction that the POST check missed. It should say that requests and loads are separate records, and that the headers and body are kept even for a cancelled request. The comment on the destroyed control also has to change, because the final count is no longer 1. Only tests and comments are involved, so the program behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Tests the browser control that replaces a form's placeholder and decides where its links may go.
- * A fake view records loads, a fake desktop records pages opened outside, and LinkApp supplies the
+ * A fake view records the addresses it is asked for and, in a list of their own, those it loads. It
+ * keeps the headers and body of a request even when the control cancels it, so a test of a POST must
+ * look at the loads too. A fake desktop records pages opened outside, and LinkApp supplies the
  * user's data. Ordinary addresses are judged at once by the domain filter. Platform links are
  * cancelled at once and run later from the thread queue, so those tests must run the queue before
  * looking at the results.
@@ -95,6 +97,14 @@
   ctrl.NavigateWithPost("http://ads.example/form", "Content-Type: text/plain\r\n", "a=1");
   EXPECT_EQ(view->lastPost, "a=1");
   EXPECT_EQ(view->lastHeaders, "Content-Type: text/plain\r\n");
+  // The view notes the headers and body before it asks the control, so only the loads tell that the
+  // POST passed the filter.
+  const std::vector<std::string> loadedWithPost = {"http://evil.example/", "http://www.ads.example/a.htm",
+                                                   "https://ads.example/s", "http://ads.example/form"};
+  EXPECT_EQ(view->loaded, loadedWithPost);
+  // A POST to an unlisted host is refused like any other navigation.
+  ctrl.NavigateWithPost("http://evil.example/form", "Content-Type: text/plain\r\n", "b=2");
+  EXPECT_EQ(view->loaded, loadedWithPost);
 
   // Without a key, or with the list gone, the filter refuses everything.
   ctrl.SetDomainListKey(std::nullopt);
@@ -137,6 +147,9 @@
   EXPECT_FALSE(view->OwnerCancels("lqfapp:start"));
   queue.RunUntilIdle();
   EXPECT_EQ(desktop.opened.size(), 2u);
+  // Run as an old-window link, it would show in the view and not on the desktop.
+  EXPECT_EQ(view->requested.size(), 2u);
+  EXPECT_EQ(view->loaded.size(), 1u);
 }
 
 TEST_F(WebViewsTest, StandaloneLinksOpenUnsignedAndALinkDiesWithItsControl) {
@@ -148,15 +161,28 @@
   EXPECT_TRUE(view->OwnerCancels("lqfnew://www.site.example/vip"));
   queue.RunUntilIdle();
   EXPECT_EQ(desktop.opened, std::vector<std::string>{"http://www.site.example/vip"});
+  EXPECT_TRUE(view->requested.empty());
+
+  // An old-window link opens in the view, and it too keeps just the query it came with.
+  EXPECT_TRUE(view->OwnerCancels("lqfold://www.site.example/rank.asp?t=1"));
+  EXPECT_TRUE(view->requested.empty());
+  queue.RunUntilIdle();
+  EXPECT_EQ(view->requested, std::vector<std::string>{"http://www.site.example/rank.asp?t=1"});
+  EXPECT_EQ(view->loaded, view->requested);
+  EXPECT_EQ(desktop.opened.size(), 1u);
 
   {
     // This control needs no browser to accept a link. It is destroyed while the link is still
-    // queued, so running the queue must not open the page, and the count stays at 1.
+    // queued, so running the queue must not open the page.
     SchemeHtmlCtrl gone(app);
     EXPECT_TRUE(gone.OnBeforeNavigate2("lqfnew://www.site.example/later"));
   }
-  queue.RunUntilIdle();
-  EXPECT_EQ(desktop.opened.size(), 1u);
+  // A link of the control that lives on still opens, so the missing page is not due to a queue that
+  // runs nothing.
+  EXPECT_TRUE(view->OwnerCancels("lqfnew://www.site.example/kept"));
+  queue.RunUntilIdle();
+  EXPECT_EQ(desktop.opened,
+            (std::vector<std::string>{"http://www.site.example/vip", "http://www.site.example/kept"}));
 }
 
 TEST_F(WebViewsTest, LinksAreClickedByTheirText) {
